The span cell cases show bending, deflection and rib bearing, but no span stopped by the maximum-span check, and rib bearing appears only where no span passes. The CSV check uses two copies of one row, so it cannot tell whether the deck order is kept. Extend the tests so that a span stopped by any of the four checks, and the order of the decks in the file, are pinned down.

The rows of `kCells` cover bending and deflection with a span, a span with no stopping check, and rib bearing behind the dash. `CheckName` has a fourth value, `maxSpan`, and no row uses it. If its mark came out empty or wrong, the table in the window would show a span with a misleading reason, and these rows would still pass. Rib bearing has a related gap, because its mark is only tried without a span in front of it.

The CSV side has a different gap. Its comment says that two copies of one row check that each deck gives exactly one line. That is a sound check of the count, but two equal rows read the same in either order. A file that reversed or sorted the decks would pass. The row it uses, `RowWithThreeCells()`, names deflection and rib bearing, so the CSV text of the maximum-span check is not exercised by that row either.

For the cells I add two rows to the existing parameterised table, since it already takes a cell and its expected text. A cell with 1800 and `CheckName::ribBearing` must read "1800 支圧", and one with 3600 and `CheckName::maxSpan` must read "3600 最大スパン". I write the Japanese marks as literals. Looping over `kChecksInSheetOrder` and building the expectation from `CheckMark` would be shorter, but a wrong mark would then appear on both sides and go unnoticed.

For the file I prefer a separate test to changing the two-copies one, which keeps its simple statement about the count. The new test builds a second deck, "PX75LA-08" with weight 124, whose cells are stopped by the maximum-span check twice and by bending once. Together with `RowWithThreeCells()` this puts all four checks into the deck lines. I pass the new deck first, so neither sorting by label nor sorting by weight in ascending order gives the expected result. Its line must be "PX75LA-08,124,2400,最大スパン,3600,最大スパン,4880,曲げ", followed by "PX75LA-07,111,2100,たわみ,4900,,,支圧". With the two identical rows used today, swapping the decks changes nothing in the text; with these two, both line expectations fail.

The same new row also goes through `SpanTableCells`, because the window joins span and mark in one cell while the file splits them into two fields. One input with both expected forms shows that neither drops the check. I index from the end of the lines, so the test does not depend on how many condition lines precede the decks, and I assert that there are at least two lines before indexing. The marks and the order follow what the headers document, so I expect the program to satisfy these checks as it stands, and no production code has to change.

@@ -32,6 +32,8 @@
 const CellCase kCells[] = {
     {"spanAndCheck", {code::kShoringNone, 3250, CheckName::bending}, "3250 曲げ"},
     {"deflection", {code::kShoringOneRow, 4120, CheckName::deflection}, "4120 たわみ"},
+    {"ribBearing", {code::kShoringNone, 1800, CheckName::ribBearing}, "1800 支圧"},
+    {"maximumSpan", {code::kShoringOneRow, 3600, CheckName::maxSpan}, "3600 最大スパン"},
     {"topOfRange", {code::kShoringTwoRows, 4900, std::nullopt}, "4900"},
     {"noSpanPasses", {code::kShoringNone, std::nullopt, CheckName::ribBearing}, "－ 支圧"},
 };
@@ -161,6 +163,30 @@
     return lines;
 }
 
+// The cells of the two decks together name all four checks. The heavier deck with the later label
+// comes first, so that a file that sorts its decks by either cannot read right.
+TEST(SpanTableCsv, NamesEachStoppingCheckAndKeepsTheDeckOrder) {
+    SpanTableRow heavier;
+    heavier.deck = {code::kFamilyPx, 0, 0};
+    heavier.deckLabel = "PX75LA-08";
+    heavier.weight = 124;
+    heavier.cells = {SpanTableCell{code::kShoringNone, 2400, CheckName::maxSpan},
+                     SpanTableCell{code::kShoringOneRow, 3600, CheckName::maxSpan},
+                     SpanTableCell{code::kShoringTwoRows, 4880, CheckName::bending}};
+    // The window shows span and check in one cell, the file in two fields.
+    EXPECT_EQ(SpanTableCells(heavier),
+              (std::vector<std::string>{"PX75LA-08", "124", "2400 最大スパン", "3600 最大スパン",
+                                        "4880 曲げ"}));
+
+    const std::vector<std::string> lines =
+        Lines(SpanTableCsv({heavier, RowWithThreeCells()}, DefaultDesignCase(), "2026/12/01"));
+    // The deck rows end the file, in the order they were given.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "PX75LA-08,124,2400,最大スパン,3600,最大スパン,4880,曲げ");
+    EXPECT_EQ(lines.back(), "PX75LA-07,111,2100,たわみ,4900,,,支圧");
+}
+
 // Two copies of one row check that each deck gives exactly one line.
 TEST(SpanTableCsv, StartsWithByteOrderMarkAndHoldsOneRowPerDeck) {
     const SpanTableRow passing = RowWithThreeCells();
